When an update packet test fails, its output rarely says enough to find the fault. An unreadable packet is reported without its channel or contents, a missing message code gives only true or false, and an ordering failure prints a bare decimal code. Worse, some checks follow a mirror or id pointer that may be null, and the priority test's setup can loop forever if an entity stays pending. Such faults should end as ordinary test failures that name the packet, its messages and the entity concerned. What the tests accept today must stay accepted.

These tests queue packets through the client record, take them back with Read, and check the messages inside. The checks themselves are sound, but the text they leave behind on failure is thin. In Read, the only context for an unreadable packet is whatever m_reader.Read puts in its assertion result. Has returns a plain bool, so gtest can only print that the expression was true or false. The person reading the output then has to rerun the test under a debugger just to see what the packet held.

Take a packet whose bytes are 3B 99. The reader accepts the tick end at offset 0 and then stops with "unknown code 153 at 1". Under the present lines that is all there is: no channel, no packet number and no bytes. With the new lines the same failure also says "packet 0 taken from channel 0, 2 bytes, 1 messages: 3B at 0, unread from 1: 99". The code appears in hex, which is how the constants in this kind of test are written, and the unread tail shows where the layouts stopped matching.

I put that text in one static helper of the fixture, Describe, because the same picture of a packet is useful to several checks. It gives the size, the message count and then each message's code, offset and mirror handle. The handle is left out when it is 0, because 0 marks a stand-alone message. The small CodeAt helper exists so that the ordering check names a message in the same form as the list does, and the two can be matched by eye.

Some packets in these tests are probably large, since a client may accept far more than the default limit. Printing every message would then bury the failure, so the list stops after 40 messages and ends with dots. The loop still walks the rest, because the end of the last message read is what locates the unread tail. The tail itself is limited to 16 bytes, which is enough to recognise a layout. An empty packet gives "0 bytes, 0 messages:" and no tail, because the end offset 0 is not below the size 0.

For Has I change the return type to ::testing::AssertionResult and keep the name and parameters. The alternative is to stream Describe at each call, but that repeats the same words and is easily forgotten in the next test. An AssertionResult works in EXPECT_TRUE and in EXPECT_FALSE, and gtest keeps its message when the result is negated. I therefore attach the same text to success and failure: an unexpected code is as much in need of the packet's contents as a missing one. The any_of test behind it is unchanged.

The priority test has a different problem in its setup. The loop that sends the first three entities runs while PendingCount() is above 0, with no other bound. If one entity never leaves the pending queue, the test hangs and reports nothing at all. The comment above the loop says that everything goes over a few packets, so a bound of tick 100 is generous. The assertion after the loop then requires that nothing is pending, and a stuck entity becomes a failure with the count in it.

Directly after that, the test uses HandleOf to build rankOf, and HandleOf returns 0 for an entity without a mirror. A missing mirror would therefore file an entity under key 0, and the mistake would surface much later, probably as a message about an unknown mirror. I check the own player, the ground and the doomed pad for a mirror right there, and the message gives the type code. This is where the fault would arise, so this is where it should be reported.

The ordering check is the hardest failure to read today. If the bind ahead of a score message arrives after a removal, EXPECT_GE compares 3 with 4 and adds "code 47 out of order". Nobody recognises 47 as kBind, and the ranks are only enum positions. With the new lines, such a bind at offset 40 reads "2F at 40: scores after removals". A SCOPED_TRACE per packet adds the packet's position and its messages, and it covers the budget check after the inner loop as well. The names in kRankNames follow the order of the Rank enum, so a new rank has to be added in both places.

The null pointers need assertions rather than better wording. In the moving-player loop, MirrorOf(other) and the zone links are both dereferenced without a look, and an EXPECT beforehand does not stop the test. The id test does the same for the mirror of each pad and for m_pId of the removed pad, and the far-entity test does it for the lift. A regression that drops a mirror would then crash the test program, and the remaining tests would not run. ASSERT_NE before each dereference ends only the test concerned.

The last check of the id test calls front() on the message list, which is undefined behaviour when the list is empty. I assert that it is not empty first, and both checks there show the packet, so a different leading message can be identified at once.

I considered making the fixture look up mirrors through a helper that asserts. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter and a check of HasFatalFailure at each call. Plain assertions at the point of use are shorter and state which entity was expected to have a mirror.

None of this loosens a check or expects anything new of the server. Each added assertion states something that the following line already depends on, or that the setup comment already promises, so a passing program should keep passing. What remains to verify is the wording: breaking an expected code, a rank or a mirror locally, one at a time, should show each message once. The file also names std::string itself now, so it includes the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "replication/StcStream.h"
@@ -27,14 +28,45 @@
         for (Packet* p : TakeQueued(channel)) {
             ReadPacket r;
             r.bytes.assign(p->Data(), p->Data() + p->Size());
-            EXPECT_TRUE(m_reader.Read(*p, r.messages));
+            EXPECT_TRUE(m_reader.Read(*p, r.messages))
+                << "packet " << out.size() << " taken from channel " << channel << ", " << Describe(r);
             out.push_back(std::move(r));
             delete p;
         }
         return out;
     }
-    static bool Has(const ReadPacket& p, uint8_t code) {
-        return std::any_of(p.messages.begin(), p.messages.end(), [&](const auto& m) { return m.code == code; });
+    // "5C at 12": the code in hex, as the constants above are written, and its offset in the packet.
+    static std::string CodeAt(const stcstream::Message& m) {
+        return updatetest::Hex(&m.code, 1) + "at " + std::to_string(m.offset);
+    }
+    // The packet for a failure text: its size, its messages in order with the mirrors they apply to,
+    // and the bytes where the reader stopped when it did not reach the end. Long lists are cut.
+    static std::string Describe(const ReadPacket& p) {
+        constexpr size_t kMessagesShown = 40;
+        constexpr size_t kBytesShown = 16;
+        std::string text = std::to_string(p.bytes.size()) + " bytes, " + std::to_string(p.messages.size()) + " messages:";
+        size_t end = 0;  // of the last message read
+        for (size_t i = 0; i < p.messages.size(); ++i) {
+            const stcstream::Message& m = p.messages[i];
+            end = m.offset + m.size;
+            if (i >= kMessagesShown) continue;
+            text += " " + CodeAt(m);
+            if (m.handle != 0) text += " mirror " + std::to_string(m.handle);
+            text += ",";
+        }
+        if (p.messages.size() > kMessagesShown) text += " ...";
+        if (end < p.bytes.size()) {
+            const size_t shown = std::min(kBytesShown, p.bytes.size() - end);
+            text += " unread from " + std::to_string(end) + ": " + updatetest::Hex(p.bytes.data() + end, shown);
+        }
+        return text;
+    }
+    // Whether the packet holds a message of this code; either answer carries the packet's contents.
+    static ::testing::AssertionResult Has(const ReadPacket& p, uint8_t code) {
+        const bool found =
+            std::any_of(p.messages.begin(), p.messages.end(), [&](const auto& m) { return m.code == code; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for code " << updatetest::Hex(&code, 1) << "in " << Describe(p);
     }
     uint32_t HandleOf(const Server_Entity* e) const {
         const Server_Client_Entity* m = MirrorOf(e);
@@ -102,8 +134,11 @@
     LogIn(me);
     for (Server_Entity* e : {static_cast<Server_Entity*>(me), ground, doomed}) Inform(e);
     m_client->UpdateClient_NormalPacket(1);  // the default limit: everything goes over a few packets
-    for (uint32_t tick = 2; m_client->PendingCount() > 0; ++tick) m_client->UpdateClient_NormalPacket(tick);
+    for (uint32_t tick = 2; tick < 100 && m_client->PendingCount() > 0; ++tick) m_client->UpdateClient_NormalPacket(tick);
     Read(0);
+    ASSERT_EQ(m_client->PendingCount(), 0u) << "the first entities were never all sent";
+    for (Server_Entity* e : {static_cast<Server_Entity*>(me), ground, doomed})
+        ASSERT_NE(MirrorOf(e), nullptr) << "no mirror of the first entity of type " << int(e->GetTypeCode());
 
     m_client->m_uiPacketSizeLimit = GetParam().limit;
     m_client->m_uiByteCap = GetParam().cap;
@@ -136,19 +171,22 @@
     rankOf[HandleOf(farPad)] = kFar;
     EXPECT_EQ(MirrorOf(farLift), nullptr);
 
+    // In the order of Rank, for the failure texts.
+    static constexpr const char* kRankNames[] = {"own player", "ground", "near pads", "scores", "removals", "far pads"};
     int last = kOwn;
     size_t groups = 0;
     for (const ReadPacket& p : packets) {
+        SCOPED_TRACE("packet " + std::to_string(&p - packets.data()) + ": " + Describe(p));
         size_t lastGroup = 0;  // where the last room-tested entity began (the own player and its ground are not)
         for (const stcstream::Message& m : p.messages) {
             if (m.handle == 0) continue;
-            ASSERT_EQ(rankOf.count(m.handle), 1u) << "a message about an unknown mirror";
+            ASSERT_EQ(rankOf.count(m.handle), 1u) << CodeAt(m) << " is about the unknown mirror " << m.handle;
             const int rank = rankOf[m.handle];
             if ((m.code == kSelect || m.code == kBind) && rank > kGround) {
                 lastGroup = m.offset;
                 ++groups;
             }
-            EXPECT_GE(rank, last) << "code " << int(m.code) << " out of order";
+            EXPECT_GE(rank, last) << CodeAt(m) << ": " << kRankNames[rank] << " after " << kRankNames[last];
             last = rank;
             if (m.handle == HandleOf(farPlayer)) {
                 EXPECT_NE(m.code, kCreate) << "a far player is only in the scores";
@@ -190,7 +228,9 @@
         m_client->UpdateClient_NormalPacket(tick++);
         Read(0);
         EXPECT_FALSE(m_client->IsPending(other));
+        ASSERT_NE(MirrorOf(other), nullptr) << "the moved player lost its mirror";
         EXPECT_EQ(MirrorOf(other)->m_vPosition.x, x);
+        ASSERT_NE(m_client->RowOf(other).m_pClientZoneLinks, nullptr) << "the moved player lost its zone links";
         EXPECT_TRUE(gridcheck::FiledAsCovered(*m_client->m_pZoneGrid, other, *m_client->RowOf(other).m_pClientZoneLinks, true));
     }
     EXPECT_TRUE(gridcheck::TreeIsConsistent(*m_client->m_pZoneGrid));
@@ -214,11 +254,14 @@
 
     // A removed entity's id is the next one bound; a mirror that lost its id is bound again.
     Server_Entity* lostItsId = nullptr;
-    for (Server_Entity* e : pads)
+    for (Server_Entity* e : pads) {
+        ASSERT_NE(MirrorOf(e), nullptr) << "no mirror of the pad at x " << e->m_vPosition.x;
         if (MirrorOf(e)->m_pId == nullptr) lostItsId = e;
-    ASSERT_NE(lostItsId, nullptr);
+    }
+    ASSERT_NE(lostItsId, nullptr) << pads.size() << " pads share 256 ids, so some must have lost theirs";
     const uint32_t handle = HandleOf(lostItsId);
     Server_Entity* gone = pads.back();
+    ASSERT_NE(MirrorOf(gone)->m_pId, nullptr) << "the pad to remove has no id to give back";
     const uint8_t freed = MirrorOf(gone)->m_pId->m_ucId;
     m_client->Inform_EntityAboutToBeRemoved(gone);
     Server_Entity* fresh = Make(kType_NormalPad, {0, 100, 0});
@@ -240,7 +283,8 @@
     m_client->UpdateClient_NormalPacket(3);
     packets = Read(0);
     ASSERT_EQ(packets.size(), 1u);
-    ASSERT_EQ(packets[0].messages.front().code, kBind);
+    ASSERT_FALSE(packets[0].messages.empty()) << Describe(packets[0]);
+    ASSERT_EQ(packets[0].messages.front().code, kBind) << Describe(packets[0]);
     EXPECT_EQ(packets[0].bytes[packets[0].messages.front().offset + 1], freed);
 }
 
@@ -291,6 +335,7 @@
     QueueInBacklog(lift);
     m_client->UpdateClient_ExtraPacket();
     EXPECT_FALSE(m_client->IsPending(lift));
+    ASSERT_NE(MirrorOf(lift), nullptr) << "the lift that moved away has no mirror";
     EXPECT_NEAR(MirrorOf(lift)->m_vPosition.x, lift->m_vPosition.x, 0.1f);
     Read(0);
 }
